When the history cannot be prepared on Windows, the reason given can be wrong. A folder that cannot be made is always put down to denied access, even if its drive does not exist or a file stands in its path. A history file whose attributes cannot be read after the attempt to create it is called a link. The user should get the real cause in these cases, because the wrong one sends them looking in the wrong place.

`Prepare` hands its caller a sentence in `*reason`, and two of its failure paths fill that sentence with a guess. When `QDir().mkpath(folder)` returns false, the code always passes `ERROR_ACCESS_DENIED` to `FileTexts::System`. After the attempt to create the file, it calls `GetFileAttributesW` again and tests the result for `FILE_ATTRIBUTE_REPARSE_POINT` without first checking that the call succeeded. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so every attribute bit appears set and the first test answers with `t.isLink`.

For the folder, `mkpath` returns only a bool, and Qt does not promise that `GetLastError` still holds the cause afterwards. Creating the folders with `CreateDirectoryW` would give a code, but it would also replace working Qt path handling just to improve a message. I prefer to keep `mkpath` and look at the path once it has failed. A small helper climbs from the folder to the nearest part that exists. If that part is not a directory, the cause is `ERROR_DIRECTORY`; if not even the root exists, it is `ERROR_PATH_NOT_FOUND`; otherwise `ERROR_ACCESS_DENIED` remains the most likely answer. This is still an inference: a folder name that Windows rejects, below an existing directory, keeps the access text.

Take the folder `E:/travon/history` on a machine without a drive E. Today the user reads the `noFolder` text with the words for access denied. With the helper, the climb passes `E:/travon` and reaches `E:/`, whose `absolutePath` is itself, so the reason becomes the one for `ERROR_PATH_NOT_FOUND`. If `C:/Data` is a file and the folder is `C:/Data/history`, the climb stops at `C:/Data` and returns `ERROR_DIRECTORY` instead of access denied. The loop has to end by comparing the parent with the part. `QFileInfo::isRoot` is no safe stop, because it can be false for a drive that does not exist.

For the file, the second query can fail if another program deletes the file just after it was created or found. With the last error at `ERROR_FILE_NOT_FOUND`, the user is told today that the history is a symbolic link. Checking for `INVALID_FILE_ATTRIBUTES` straight after that query lets `GetLastError` supply the reason, before any bit is tested. `Prepare` returns false in this case both before and after, so only the text differs. The check belongs right behind the query, since any other call in between could overwrite the last error.

A test can pin the folder cases without special rights: put a plain file where a parent folder should be, call `Prepare` with `createIfMissing` true, and expect false with the `noFolder` text built from `ERROR_DIRECTORY`. A path on an unused drive letter covers the other code. The vanishing file depends on timing and is hard to provoke reliably, so I would settle that one by reading the code. It still has to be checked that `FileTexts::System` has sensible words for `ERROR_DIRECTORY` in both languages; it probably falls back on the system's own message.

@@ -7,6 +7,25 @@
 #include <QFileInfo>
 
 #include <windows.h>
+
+namespace {
+
+// Why the folder could not be made. QDir does not say, so the nearest part of the path that
+// exists tells: a file in the way, no such drive, or else a folder that takes nothing new.
+int FolderError(const QString &folder)
+{
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // A root is its own parent.
+        if (parent == part)
+            return ERROR_PATH_NOT_FOUND;
+        part = parent;
+    }
+    return QFileInfo(part).isDir() ? ERROR_ACCESS_DENIED : ERROR_DIRECTORY;
+}
+
+} // namespace
 
 // The history lies in the user's own local application data, which other users cannot read:
 // no owner or mode to set. What is checked is that the name is a file.
@@ -21,7 +40,7 @@
             return false;
         }
         if (!QDir().mkpath(folder)) {
-            *reason = t.noFolder.arg(folder, FileTexts::System(ERROR_ACCESS_DENIED, profile));
+            *reason = t.noFolder.arg(folder, FileTexts::System(FolderError(folder), profile));
             return false;
         }
     }
@@ -43,6 +62,12 @@
             return false;
         }
         attributes = ::GetFileAttributesW(name.c_str());
+        // The file may be gone again. INVALID_FILE_ATTRIBUTES has every bit set, so it must
+        // not reach the checks below: it would pass for a link.
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            *reason = FileTexts::System(int(::GetLastError()), profile);
+            return false;
+        }
     }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         *reason = t.isLink;
